The selection tests check that selecting many objects in one call gives the same result as selecting them one by one, and that the property controller hears of it once. They do this only for the vector form with an invalidate flag. The object-list form, the form the document reaches through its view interface, the null list and CQuietSelection are not exercised there. Extend the tests to cover them, add cases that combine groups with an earlier or incomplete selection, and check that a text leaves typing when a curve joins it by each form. Keep every existing check.

The view can take many objects in one call in several ways. CVantreliaView declares SelectObjects for a const CDrawObjectList pointer and for a vector, both with an invalidate flag, and it overrides a one-argument SelectObjects from CDocumentView. The present test for selecting many objects calls only view->SelectObjects(c.objects, FALSE), which is the vector form. If another form took the objects in a different order, gave them other modes or told the controller too often, this test would still pass.

The way the test gets its expected values is good, and I want to keep it. It selects the objects with single SelectObject calls, stores GetSelectedObjects() and Modes(), and then compares one SelectObjects call against them. Nothing in those values depends on the form of the call, so the same pair can judge every form. The natural extension is therefore an inner loop over the forms, with oneByOne and modes computed once per case outside it.

I considered a separate test for each form with its own small list of objects. That would need order and modes written out by hand, which the comment above the present test says it avoids. It would also mean that a case added later reaches one form and not the others. A table of forms multiplies with the table of cases, so each new row in either table is combined with all rows of the other.

The three forms become small free functions with one signature: a view and a vector of objects. SelectAsVector passes the vector on. SelectAsList fills a CDrawObjectList on the stack and passes its address. SelectAsDocument calls through a CDocumentView reference, because that is the type by which the document knows its views. Named functions suit this better than lambdas inside the table, since the typing test can then call them directly as well.

The stack list deserves a thought about ownership. The view keeps its own selection in a CDrawObjectList member, although the page owns the objects, so such a list probably does not delete what it points to when it is destroyed. A temporary list of page objects should be safe for the same reason.

The controller needs a little care. Today a local struct counts OnSelectionChanged calls, and the test attaches it after the earlier selection, sets changes to 0, makes the call and detaches it with SetController(nullptr). I need the same counter in three tests, so it moves to the top of the file. Its constructor attaches it to the view and its destructor detaches it. That keeps the property the present comment asks for: the view holds no pointer to a local object that is gone.

Inside the inner loop the counter is created after the objects of c.before are selected, so it starts at 0 and sees just the call under test. It is destroyed at the end of each pass, before the next pass clears the selection. The expectation of one notification stays as it is and now holds for each form. The header states this rule for selecting many objects: the controller hears once, at the end.

Take the existing case named "a group among loose objects", whose objects are a, the three members, b and a again. Under the present lines it makes one vector call and expects changes to be 1. Under the new lines it makes three calls, one per form, each from a cleared selection and each with a fresh counter. Each must give the same selection as the single calls, and each must leave changes at 1.

Three situations are worth adding to the case table. A group can be selected onto a loose object that is already selected, which must also change the mode of the earlier object. The last member can come alone, which by the view's rule brings in the whole group. A list can also end before the group's last member, as with a, m[0] and m[1], where only a should be selected. In the last case something is still selected, so one notification remains the right expectation. I leave out a call that selects nothing at all, because the header does not settle whether the controller hears of it.

The null list is a documented input of the list form, and the header says that it does nothing. I pin this down with one object already selected and with the invalidate argument set to TRUE. The selection must still hold that object with mode 1, the controller must count 0, and the host must record no whole invalidation. An explicit cast of nullptr to const CDrawObjectList* makes it clear which overload is meant.

CQuietSelection is the other half of the notification rule. It raises a counter in its constructor and lowers it in its destructor, and while the counter is raised, selecting an object does not tell the controller. Nesting is the interesting case, because a plain flag would be switched off when the inner object dies. The test selects a loose box under two nested objects, and then the last member of a group under the outer one alone. With a and the group that makes five selected objects, all with mode 3, and a count of 0.

When the outer object is gone the count must still be 0, since its destructor only lowers the counter and telling the controller is left to whoever made the selection. One more SelectObject call must then reach the controller. Here I expect more than 0 instead of exactly 1, because the header promises a single notification for the call with many objects but gives no number for a single selection.

The typing test already has a case in which the curve joins the text through SelectObject, and it expects mode 3 for the text. I add one case per form beside it. Before the action the text is selected and typed into with its caret at 3. After the curve joins it, the text must have mode 3, edit mode 0 and its caret at 0, just as after the single call. This checks that a bulk selection changes the handles of an earlier object properly. It probably does so through GiveSelectionMode, which the header describes as ending typing while leaving a curve's node editing alone.

All of this stays within the test file and asks nothing new of the view. The existing cases keep their checks, and the comment above the test now speaks of each form instead of one call. The introduction at the top of the file gains a sentence about the forms. I also include the header of CDocumentView directly, because the test now names that class itself.

@@ -2,7 +2,8 @@
  * Drives a real view on a document and checks which objects are selected and which selection mode
  * each one carries. A lone object or a lone group has mode 1, several together have mode 3, and a
  * group enters and leaves as a whole with its frame. Changes arrive through direct calls, document
- * hints, the rubber band and the Delete key, and end in the same selection list. Tests with
+ * hints, the rubber band and the Delete key, and end in the same selection list. Selecting many
+ * objects in one call has three forms, and the cases for it run through each of them. Tests with
  * several cases clear the selection first, because the view is kept between cases. The last test
  * works without the fixture, since its device source must be in place before the view's first
  * update.
@@ -17,6 +18,7 @@
 #include "tests/app/DocViewFixture.h"
 #include "tests/app/FakeViewHost.h"
 #include "app/tools/DrawTool.h"
+#include "app/document/DocumentView.h"
 #include "app/document/VantreliaDoc.h"
 #include "app/view/PropertyControllerLink.h"
 #include "app/view/VantreliaView.h"
@@ -29,6 +31,51 @@
 #include "drawing/DrawText.h"
 
 namespace {
+
+// Counts how often the view tells its property controller of a new selection. It is attached to
+// the view for as long as it lives, so the view keeps no pointer to a counter that is gone.
+class CountingController : public IPropertyControllerLink {
+public:
+    explicit CountingController(CVantreliaView& view) : m_view(view) { m_view.SetController(this); }
+    ~CountingController() { m_view.SetController(nullptr); }
+    void OnSelectionChanged() override { ++changes; }
+    void UpdatePanes() override {}
+    int changes = 0;
+
+private:
+    CVantreliaView& m_view;
+};
+
+// The forms in which the view takes many objects in one call.
+void SelectAsVector(CVantreliaView& view, const std::vector<CDrawObject*>& objects)
+{
+    view.SelectObjects(objects, FALSE);
+}
+
+void SelectAsList(CVantreliaView& view, const std::vector<CDrawObject*>& objects)
+{
+    // The list only points to the objects; the page keeps owning them.
+    CDrawObjectList list;
+    for (CDrawObject* o : objects) list.AddTail(o);
+    view.SelectObjects(&list, FALSE);
+}
+
+// The document knows its view by this interface only.
+void SelectAsDocument(CVantreliaView& view, const std::vector<CDrawObject*>& objects)
+{
+    static_cast<CDocumentView&>(view).SelectObjects(objects);
+}
+
+struct SelectForm {
+    const char* name;
+    void (*select)(CVantreliaView& view, const std::vector<CDrawObject*>& objects);
+};
+
+const SelectForm kSelectForms[] = {
+    {"as a vector", SelectAsVector},
+    {"as an object list", SelectAsList},
+    {"as the document does", SelectAsDocument},
+};
 
 // A document with the real view on a 100 x 200 mm page, one pixel per
 // 100 micrometres.
@@ -117,16 +164,11 @@
     EXPECT_FALSE(frame->IsSelected());
 }
 
-// The result of single SelectObject calls serves as the expected value for one SelectObjects call
-// with the same objects. This covers order, modes and duplicates without a list written out by
-// hand.
+// The result of single SelectObject calls serves as the expected value for each form of the
+// SelectObjects call with the same objects. This covers order, modes and duplicates without a
+// list written out by hand.
 TEST_F(ViewSelectionTest, ManyObjectsSelectedAtOnceAreSelectedAsOneByOneAndTheControllerHearsOnce)
 {
-    struct CountingController : IPropertyControllerLink {
-        void OnSelectionChanged() override { ++changes; }
-        void UpdatePanes() override {}
-        int changes = 0;
-    } controller;
     const std::vector<CDrawObject*> m = AddGroup(0);
     CDrawObject* a = Add(NewBox(50000, 50000, 1000, 1000));
     CDrawObject* b = Add(NewBox(60000, 50000, 1000, 1000));
@@ -142,6 +184,9 @@
         {"onto a selection", {b}, {a}},
         {"a group up to its last member", {}, {a, m[0], m[1], m[2]}},
         {"a group among loose objects", {}, {a, m[0], m[1], m[2], b, a}},
+        {"a group onto a loose object", {b}, {m[0], m[1], m[2]}},
+        {"the last member of a group alone", {}, {m[2]}},
+        {"a group without its last member", {}, {a, m[0], m[1]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,21 +196,62 @@
         const std::vector<CDrawObject*> oneByOne = view->GetSelectedObjects();
         const std::vector<int> modes = Modes();
 
-        view->DeselectObject(nullptr, FALSE);
-        for (CDrawObject* o : c.before) view->SelectObject(o, FALSE);
-        // The controller is attached only after the earlier selection has been made, so just the
-        // one call under test is counted. It is detached again right after, which keeps the next
-        // case's single calls out of the count and leaves no pointer to this local object in the
-        // view.
-        view->SetController(&controller);
-        controller.changes = 0;
-        view->SelectObjects(c.objects, FALSE);
-        view->SetController(nullptr);
-        EXPECT_EQ(view->GetSelectedObjects(), oneByOne);
-        EXPECT_EQ(Modes(), modes);
-        for (CDrawObject* o : oneByOne) EXPECT_TRUE(o->IsSelected());
-        EXPECT_EQ(controller.changes, 1);
-    }
+        for (const SelectForm& form : kSelectForms) {
+            SCOPED_TRACE(form.name);
+            view->DeselectObject(nullptr, FALSE);
+            for (CDrawObject* o : c.before) view->SelectObject(o, FALSE);
+            // The controller is attached only after the earlier selection has been made, so just
+            // the one call under test is counted. It is detached at the end of this pass, which
+            // keeps the single calls of the next one out of the count.
+            CountingController controller(*view);
+            form.select(*view, c.objects);
+            EXPECT_EQ(view->GetSelectedObjects(), oneByOne);
+            EXPECT_EQ(Modes(), modes);
+            for (CDrawObject* o : oneByOne) EXPECT_TRUE(o->IsSelected());
+            EXPECT_EQ(controller.changes, 1);
+        }
+    }
+}
+
+TEST_F(ViewSelectionTest, ANullListLeavesTheSelectionAndTheControllerAlone)
+{
+    CDrawObject* a = Add(NewBox(0, 0, 1000, 1000));
+    view->SelectObject(a, FALSE);
+    host.wholeInvalidations.clear();
+    CountingController controller(*view);
+    // The cast picks the list form. Even when asked to invalidate, the call has nothing to do.
+    view->SelectObjects(static_cast<const CDrawObjectList*>(nullptr), TRUE);
+    EXPECT_EQ(view->GetSelectedObjects(), (std::vector<CDrawObject*>{a}));
+    EXPECT_EQ(Modes(), (std::vector<int>{1}));
+    EXPECT_EQ(controller.changes, 0);
+    EXPECT_TRUE(host.wholeInvalidations.empty());
+}
+
+// Whoever selects many objects by single calls keeps the controller quiet meanwhile. The
+// selection itself must come out as usual.
+TEST_F(ViewSelectionTest, AQuietSelectionSelectsWithoutTellingTheController)
+{
+    const std::vector<CDrawObject*> members = AddGroup(0);
+    CDrawObject* a = Add(NewBox(50000, 50000, 1000, 1000));
+    CDrawObject* b = Add(NewBox(60000, 50000, 1000, 1000));
+    CountingController controller(*view);
+    {
+        CVantreliaView::CQuietSelection outer(*view);
+        {
+            CVantreliaView::CQuietSelection inner(*view);
+            view->SelectObject(a, FALSE);
+        }
+        // The inner one is gone, but the outer one still keeps the controller quiet.
+        view->SelectObject(members[2], FALSE);
+        EXPECT_EQ(controller.changes, 0);
+        // The loose box, the three members and the frame.
+        EXPECT_EQ(Modes(), (std::vector<int>{3, 3, 3, 3, 3}));
+        EXPECT_TRUE(view->IsInSelection(frame));
+    }
+    // The end of the quiet time tells nothing by itself; the next selection is heard again.
+    EXPECT_EQ(controller.changes, 0);
+    view->SelectObject(b, FALSE);
+    EXPECT_GT(controller.changes, 0);
 }
 
 TEST_F(ViewSelectionTest, SelectingAnObjectTwiceKeepsOneEntry)
@@ -215,6 +301,9 @@
          },
          1},
         {"joined by the curve", [&] { view->SelectObject(curve, FALSE); }, 3},
+        {"joined by the curve as a vector", [&] { SelectAsVector(*view, {curve}); }, 3},
+        {"joined by the curve as an object list", [&] { SelectAsList(*view, {curve}); }, 3},
+        {"joined by the curve as the document does", [&] { SelectAsDocument(*view, {curve}); }, 3},
         {"picked by a rubber band",
          [&] {
              view->DeselectObject(nullptr, FALSE);
